Exporting an entry into a folder on a USB stick or memory card fails when the entry's name holds a character that FAT and exFAT forbid, such as "?" or ":", or when the name is one reserved for devices, such as "con". The person gets "cannot name …: Invalid argument" and no file, although the library file is fine. Such an entry should be exported under a close name that the folder accepts, with "_" for each forbidden character, still numbered on a clash and never replacing a file. Folders that accept the full name must keep getting it unchanged.

An export ends in placeUnderFreeName, which takes a staged copy and tries to give it the entry's name inside the chosen folder. For each number n it builds a target with safeFileName and hands it to renameNoReplace. A zero in err returns the target, EEXIST moves on to the next number, and any other value throws "cannot name %1: %2".

The name itself comes from safeFileName, which drops an extension the person typed, passes the stem through cleaned, trims it and cuts it to fit kMaxNameBytes. Nothing in that sequence knows about the characters FAT, exFAT and NTFS forbid: the double quote, "*", ":", "<", ">", "?", the backslash and "|". On ext4 or tmpfs they are ordinary characters, so the name is right there. On a FAT stick the Linux driver refuses them with EINVAL.

EINVAL is not EEXIST, so the loop throws at the first number. The bytes have already been copied to the stick by then, and only the last step, the naming, fails. A removable drive is one of the likeliest places to export to, and question marks and colons are common in names people write, so this is an ordinary failure and not an exotic one.

Take an entry named "What? No: really" with the extension "gif". Today the target is "What? No: really.gif", the rename on a FAT folder answers EINVAL, and the entry gets an error. With the change the same first attempt is made and refused, then the loop asks for the portable form, "What_ No_ really.gif", and the file lands under that. On ext4 the first attempt succeeds and the person still gets "What? No: really.gif".

The simplest alternative is to make safeFileName replace these characters always. I reject it because safeFileName also serves other parts of the program: downloads name their files with it, for instance. It would also degrade every export into a folder that has no trouble with a question mark. The result of safeFileName therefore has to stay exactly as it is for every caller.

Another option is to ask the system which file system the folder is on. That needs a list of types, differs between Linux and macOS, and still says little about mount options, which decide whether some NTFS drivers enforce these rules. The refusal itself is the better signal, since the file system has just said it will not take this name. So I switch forms on EINVAL and only then.

To have two forms without two copies of the rules, I move the body of safeFileName into an internal function, fileNameFor, that also takes a NameForm. safeFileName becomes a call with NameForm::AsGiven, so its signature and its answers do not change. In the portable form the stem goes through one extra step after cleaning and trimming, and before the cut. The order matters, because that step can lengthen the stem by one character and the cut must still bring the whole name within kMaxNameBytes.

The extra character is for device names. The Linux FAT driver refuses "con", "prn", "aux" and "nul" as the part before the first dot, in any case, and Windows treats "com1" to "com9" and "lpt1" to "lpt9" the same way. An entry called "Con" gives "Con.gif" today, which FAT refuses although no single character in it is wrong. The portable form puts "_" after the reserved word, giving "Con_.gif". I include the port names even where Linux would take them, but they change only once a name has been refused, so "com1.gif" is still tried first.

Numbering needs some care. The refusal concerns the stem, which is the same at every number, so after switching I start again from the first number rather than continue from wherever n stood. Two entries named "a?" and "a:" both become "a_" in the portable form, so the first takes "a_.gif" and the second meets EEXIST and takes "a_ (2).gif". The portable target goes through the same naming step as any other, so an existing file is no more replaced than before.

The switch happens at most once, because it requires the form to be AsGiven. If the portable name is refused with EINVAL too, the loop falls through to the existing throw, and the message names the last target tried. An EINVAL with some other cause costs one more attempt and then reports the same error code. Other errors, such as a full or read-only folder, still throw on the spot.

I leave the extension alone. It says what the bytes are, and in practice it is a short word like "gif", so substituting inside it would solve no real case. The UUID fallback for an empty stem is safe as well, since hexadecimal digits and hyphens are accepted everywhere. A name made only of forbidden characters, such as "???", does not reach that fallback and becomes "___.gif", which is plain but valid.

The existing checks on safeFileName should hold as they stand, and one that pins "What?" keeping its question mark would guard the decision not to substitute everywhere. The portable road needs a folder that really refuses such names, for example a small FAT image mounted for the purpose. There I would check the names above, the clash between "a?" and "a:", and that no hidden staged file remains. An ordinary temporary folder can only show that the full name is still used when it is accepted.

@@ -31,6 +31,10 @@
 // Enough for any folder a person exports into twice; past it the export
 // fails for that entry rather than searching on.
 constexpr int kMaxNumber = 9999;
+
+// How much of an entry's name a file name keeps: all that Linux and macOS
+// allow, or only what FAT, exFAT and NTFS take as well.
+enum class NameForm { AsGiven, Portable };
 
 bool isPlainExtension(QStringView text) {
   if (text.isEmpty() || text.size() > 8) return false;
@@ -69,12 +73,52 @@
   return out;
 }
 
+// The length of the device name ("con", "LPT1") that a stem consists of up to
+// its first ".", which FAT and NTFS refuse whatever follows; 0 when none.
+qsizetype deviceNameLength(QStringView stem) {
+  const qsizetype dot = stem.indexOf(QLatin1Char('.'));
+  const QStringView word = dot < 0 ? stem : stem.left(dot);
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (word.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return word.size();
+  if (word.size() != 4 || word[3] < QLatin1Char('1') || word[3] > QLatin1Char('9')) return 0;
+  const bool port = word.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+                    word.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+  return port ? word.size() : 0;
+}
+
+// The stem as FAT, exFAT and NTFS take it: each character they forbid becomes
+// "_", and a device name gets a "_" after it.
+QString portable(QString stem) {
+  const QLatin1String forbidden("\"*:<>?\\|");
+  for (QChar& c : stem)
+    if (forbidden.contains(c)) c = QLatin1Char('_');
+  const qsizetype device = deviceNameLength(stem);
+  if (device > 0) stem.insert(device, QLatin1Char('_'));
+  return stem;
+}
+
 // The stem cut, whole characters at a time, to at most bytes in UTF-8.
 QString cutToBytes(QString stem, qsizetype bytes) {
   while (!stem.isEmpty() && stem.toUtf8().size() > bytes) {
     stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
   }
   return stem;
+}
+
+// safeFileName in either form.
+QString fileNameFor(const QString& name, const QString& extension, const QString& uuid, int number, NameForm form) {
+  const QString ext = extension.isEmpty() ? QStringLiteral("gif") : extension;
+  QString stem = name.trimmed();
+  const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0 && isPlainExtension(QStringView(stem).mid(dot + 1))) stem.truncate(dot);
+  stem = trimmed(cleaned(stem));
+  // Before the cut: this can make the stem longer.
+  if (form == NameForm::Portable) stem = portable(stem);
+  if (stem.isEmpty()) stem = uuid;
+  const QString tail = (number > 1 ? QStringLiteral(" (%1)").arg(number) : QString()) + QLatin1Char('.') + ext;
+  stem = trimmed(cutToBytes(stem, kMaxNameBytes - tail.toUtf8().size()));
+  if (stem.isEmpty()) stem = uuid;
+  return stem + tail;
 }
 
 // ---- the outgoing folder ----
@@ -201,11 +245,13 @@
 // ---- export_files ----
 
 // Puts staged in folder under the first free form of the entry's name;
-// answers the path. Never replaces a file.
+// answers the path. Never replaces a file. A folder that refuses the name as
+// given (a FAT stick and a "?") gets its portable form.
 QString placeUnderFreeName(const QString& staged, const QString& folder, const Entry& e) {
   const QByteArray from = QFile::encodeName(staged);
+  NameForm form = NameForm::AsGiven;
   for (int n = 1; n <= kMaxNumber; ++n) {
-    const QString target = folder + QLatin1Char('/') + safeFileName(e.name, e.extension, e.uuid, n);
+    const QString target = folder + QLatin1Char('/') + fileNameFor(e.name, e.extension, e.uuid, n, form);
     const QByteArray to = QFile::encodeName(target);
     int err = shell::platform::renameNoReplace(staged, target);
     if (err == ENOTSUP) {
@@ -226,6 +272,13 @@
     if (err == 0) {
       shell::platform::syncFolder(folder);
       return target;
+    }
+    if (err == EINVAL && form == NameForm::AsGiven) {
+      // The stem is refused, whatever its number: the portable form starts
+      // over from the first.
+      form = NameForm::Portable;
+      n = 0;
+      continue;
     }
     if (err != EEXIST) throw shell::CommandError(QStringLiteral("cannot name %1: %2").arg(target, errnoText(err)));
   }
@@ -337,16 +390,7 @@
 }
 
 QString safeFileName(const QString& name, const QString& extension, const QString& uuid, int number) {
-  const QString ext = extension.isEmpty() ? QStringLiteral("gif") : extension;
-  QString stem = name.trimmed();
-  const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
-  if (dot >= 0 && isPlainExtension(QStringView(stem).mid(dot + 1))) stem.truncate(dot);
-  stem = trimmed(cleaned(stem));
-  if (stem.isEmpty()) stem = uuid;
-  const QString tail = (number > 1 ? QStringLiteral(" (%1)").arg(number) : QString()) + QLatin1Char('.') + ext;
-  stem = trimmed(cutToBytes(stem, kMaxNameBytes - tail.toUtf8().size()));
-  if (stem.isEmpty()) stem = uuid;
-  return stem + tail;
+  return fileNameFor(name, extension, uuid, number, NameForm::AsGiven);
 }
 
 
